The button table in the hit tests records only whether the button gets its click. When it gets none, the tests do not say what became of the touch: it may have stopped at the button, or gone on to whatever lies behind. These are different results for a player, and a regression from one to the other passes unnoticed today. For each case in the table, the tests should state and check where the touch ends up. They should also cover refusing buttons elsewhere in the draw order, buttons switched off while held, and which held presses count as on the interface.

The table behind ButtonReach spoils one condition at a time and describes the expected result with two booleans, found and clickable. The test compares found with FindButtonsByPath, compares clickable with the result of ui.Click, and then taps the button's centre and expects either two clicks or none. That settles whether the button reacts. It does not settle what the touch did when the button stayed silent.

There are two quite different ways to stay silent. A button that is not interactable still has its picture on screen, and that picture takes the touch, so whatever lies behind is protected. A button that is switched off, or that sits in a group with blocksRaycasts set to false, is simply not there for the touch, which carries on. Button's own description states the first rule outright: a button that refuses still takes the touch, so nothing below it gets it.

The present table cannot tell these two apart, because the counter on Target is the only counter in the scene. Take the NotInteractable row. Its clickable is false, so the test expects clicks to be 0. If the hit test began to skip buttons that refuse, clicks would still be 0 and the row would still pass, although a greyed-out button would now let touches reach the widgets underneath it.

So the set-up needs a second button at the same place with a counter of its own. I put it on a separate canvas called Behind instead of making it an earlier sibling of the panel. The reason is the CanvasDisabled row: a sibling would go out of play together with the front canvas, and the row could then show nothing about falling through. On its own canvas, the button behind stays available whatever the case does to the front one.

That choice brings up draw order. The Behind canvas is created after the fixture's canvas, and with equal sorting orders the later canvas draws on top, which the canvas test in this same group already establishes. I therefore raise the front canvas's sortingOrder to 1 before the case is applied. The InPlay row guards this arrangement: if the order were wrong, the button behind would cover Target and ui.Click would be refused.

For the expectation itself I replace clickable with an enum, TouchOutcome, whose values are Clicks, Stops and FallsThrough. A third boolean next to the other two would also work, but it would permit a row that claims the button is clicked and the touch falls through, which makes no sense. A bare pair of true and false at the end of a row is also hard to read, whereas a named outcome says what the row is about. I keep found as it is, since PictureRefusesTouches shows that being in play and being reachable are separate questions.

Assigning the outcomes is mostly a matter of asking whether the picture still takes touches. NotInteractable, GroupNotInteractable and ButtonDisabled leave the picture alone, so they are Stops. The rows that switch objects off, scale them to zero, make the group transparent or let touches through are FallsThrough, and so is PictureRefusesTouches. For GroupTransparent I rely on the tap missing an otherwise interactable button today, which most probably means that its graphic is left out of the hit test altogether. I also add a CanvasInactive row next to CanvasDisabled, because switching off the canvas object is the other natural way to take a canvas out of play.

With the new expectations, the NotInteractable row wants clicks to be 0 and behindClicks to be 0, while the GroupLetsTouchesThrough row wants clicks to be 0 and behindClicks to be 1. Under the present checks both rows look identical, since each just wants 0 clicks on Target. InPlay still ends with 2 clicks on Target, and the button behind must stay at 0.

I also want to separate the driver's click from the real one. At present the count is read once, after both, so two wrong halves could in principle add up to the right sum. Reading clicks after the two frames that follow ui.Click gives 1 or 0 for the driver alone, and reading behindClicks there confirms that a refused driver click is not passed on to the button behind. Before the tap I ask ui.HitTest as well. In a row that falls through, I expect its handler to be the button behind. In the other rows, I expect its graphic to be Target's picture. I do not assert the handler for the Stops rows, because a disabled button may or may not count as one.

The same distinction matters outside the table. In the draw-order test, Under ends up on top of Over, which is a good moment to make Under refuse: the tap at 970, 540 must leave under at 2 and over at 1. When Under is then switched off, the same tap must bring over to 2. In the canvas test, making the front overlay's button refuse must not hand the touch to the popup or to the camera canvas, so second stays at 1 and camera at 0.

The covering picture and the label deserve sharper checks too. For the cover I pin down that HitTest reports the cover's Image with no handler, and that once its group lets touches through, both HitTest and a real tap reach Play. At present only ui.Click is tried after the group goes on. For the label, I check that it gives no way around a button that refuses, and that a label which lets touches through leaves the button's own picture to take them.

Timing adds one more case. If a button is switched off between press and release, the release comes down on whatever is behind it, and that widget never had the press. Neither button may count a click, and the next complete tap must go to the one behind as usual. I leave out what isPressed reports after the button is switched off, since the point here is where clicks go.

Finally, UiSystem exposes pointerOverUi, and the game's camera leaves a drag alone while it is true. It follows the same rule: it is true while a press that began on a graphic is held. A refusing button must therefore give true, and a panel without a picture, or a group that lets touches through, must give false. The answer also has to stay with the place where the press began. A drag that starts on the button and moves to empty space remains on the interface, and one that starts in empty space and moves onto the button does not become so.

All of this uses the fixture's helpers and public members of the interface classes, so nothing outside the tests has to change. Each existing expectation survives: the table keeps its found values, and its clickable values carry over as Clicks or one of the two other outcomes. The description at the top needs to mention the new question as well, since it summarises what the table and the later tests cover.

@@ -2,8 +2,10 @@
  * Checks which widget a touch reaches, both for pointer input sent through the input service and
  * for ui.Click, which a driver uses to press a button by reference. ui.Click either refuses with a
  * message or queues a press and a release, so the listeners run only after frames have passed. A
- * table spoils one condition at a time on the same button, and the tests after it cover draw
- * order, covering pictures, labels and the pairing of press and release. The last tests build
+ * table spoils one condition at a time on the same button and says where the touch goes instead:
+ * it stops at the button or falls through to a button on a canvas behind. The tests after it
+ * cover draw order, covering pictures, labels, the pairing of press and release, and which held
+ * presses count as on the interface. The last tests build
  * their own Runtime, because what they check is how services, canvases and listeners are wired up.
  * Positions are screen pixels around the centre at 960, 540.
  */
@@ -15,6 +17,18 @@
 
 namespace engine::testing {
 namespace {
+
+// Where a real touch at the button's place ends up. A button can miss its click in two ways, and
+// only a second button behind it tells them apart.
+enum class TouchOutcome {
+    // The button gets the press, the release and the click.
+    Clicks,
+    // The button gets no click, but its picture still takes the touch, so nothing behind it is
+    // clicked either.
+    Stops,
+    // The picture is not there for the touch, which goes on to whatever lies behind.
+    FallsThrough,
+};
 
 // A button on a panel that carries a canvas group; each case spoils one thing.
 struct Spoiler {
@@ -25,10 +39,11 @@
     // built.
     std::function<void(GameObject* panel, CanvasGroup* group, Button* button, Canvas* canvas)>
         apply;
-    // Differs from clickable in one case, PictureRefusesTouches: the button counts as in play, but
-    // no press can land on it.
-    bool found;      // the driver finds it in play
-    bool clickable;  // and a press reaches it
+    // Whether the driver finds the button in play. In one case, PictureRefusesTouches, it does
+    // although no press can land on the button.
+    bool found;
+    // ui.Click has to accept the button when this is Clicks and to refuse it otherwise.
+    TouchOutcome touch;
 };
 
 // The fixture is built anew for each row, so a spoiled panel or canvas never carries over into the
@@ -40,20 +55,39 @@
     auto* group = panel->AddComponent<CanvasGroup>();
     int clicks = 0;
     Button* button = MakeButton("Target", panel, &clicks);
+    // On a canvas of its own, so that it stays in play when a case switches off the whole front
+    // canvas. That canvas is the later one and would draw on top, hence the sorting order.
+    int behindClicks = 0;
+    Button* behind = MakeButton("Below", MakeCanvas("Behind"), &behindClicks);
+    canvas->sortingOrder = 1;
     // Taken before the case is applied, so the touch lands where the button stood even after it is
     // switched off or scaled flat.
     const Vector2 centre = Centre(button);
     GetParam().apply(panel, group, button, canvas);
+    const bool clicksButton = GetParam().touch == TouchOutcome::Clicks;
+    const bool fallsThrough = GetParam().touch == TouchOutcome::FallsThrough;
 
     EXPECT_EQ(ui.FindButtonsByPath("Canvas/Panel/Target").size(), GetParam().found ? 1u : 0u);
     const UiClickResult result = ui.Click(button);
-    EXPECT_EQ(result.ok, GetParam().clickable) << result.message;
+    EXPECT_EQ(result.ok, clicksButton) << result.message;
     // Lets the driver's queued press and release play out before the real touch begins.
     Frames(2);
+    EXPECT_EQ(clicks, clicksButton ? 1 : 0);
+    // The driver asked for one button, so a refusal is never passed on to the one behind.
+    EXPECT_EQ(behindClicks, 0);
+
+    // What the touch is about to land on.
+    const UiSystem::Hit hit = ui.HitTest(centre);
+    if (fallsThrough) {
+        EXPECT_EQ(hit.handler, behind);
+    } else {
+        EXPECT_EQ(hit.graphic, button->GetComponent<Image>());
+    }
     Tap(centre);  // a real touch as well
     // One click from the driver and one from the touch. Both routes have to agree, so a spoiled
     // button gets neither.
-    EXPECT_EQ(clicks, GetParam().clickable ? 2 : 0);
+    EXPECT_EQ(clicks, clicksButton ? 2 : 0);
+    EXPECT_EQ(behindClicks, fallsThrough ? 1 : 0);
 }
 
 // The first row changes nothing: it shows that the set-up works, so a refusal in a later row comes
@@ -61,51 +95,59 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, ButtonReach,
     ::testing::Values(
-        Spoiler{"InPlay", [](GameObject*, CanvasGroup*, Button*, Canvas*) {}, true, true},
+        Spoiler{"InPlay", [](GameObject*, CanvasGroup*, Button*, Canvas*) {}, true,
+                TouchOutcome::Clicks},
         Spoiler{"Inactive",
                 [](GameObject*, CanvasGroup*, Button* b, Canvas*) {
                     b->gameObject()->SetActive(false);
                 },
-                false, false},
+                false, TouchOutcome::FallsThrough},
         Spoiler{"PanelInactive",
                 [](GameObject* p, CanvasGroup*, Button*, Canvas*) { p->SetActive(false); }, false,
-                false},
+                TouchOutcome::FallsThrough},
         Spoiler{"ScaledToZeroOnOneAxis",
                 [](GameObject*, CanvasGroup*, Button* b, Canvas*) {
                     // Zero on a single axis is enough: the button has no area left, so it is out
                     // of play as if it were inactive.
                     b->transform()->SetLocalScale({1, 0, 1});
                 },
-                false, false},
+                false, TouchOutcome::FallsThrough},
         Spoiler{"PanelScaledToZero",
                 [](GameObject* p, CanvasGroup*, Button*, Canvas*) {
                     p->transform()->SetLocalScale({0, 0, 0});
                 },
-                false, false},
+                false, TouchOutcome::FallsThrough},
         Spoiler{"GroupLetsTouchesThrough",
                 [](GameObject*, CanvasGroup* g, Button*, Canvas*) { g->blocksRaycasts = false; },
-                false, false},
+                false, TouchOutcome::FallsThrough},
         Spoiler{"GroupTransparent",
-                [](GameObject*, CanvasGroup* g, Button*, Canvas*) { g->alpha = 0; }, false, false},
+                [](GameObject*, CanvasGroup* g, Button*, Canvas*) { g->alpha = 0; }, false,
+                TouchOutcome::FallsThrough},
+        // In the next three rows the button refuses, but its picture is still in the way.
         Spoiler{"GroupNotInteractable",
                 [](GameObject*, CanvasGroup* g, Button*, Canvas*) { g->interactable = false; },
-                false, false},
+                false, TouchOutcome::Stops},
         Spoiler{"NotInteractable",
                 [](GameObject*, CanvasGroup*, Button* b, Canvas*) { b->interactable = false; },
-                false, false},
+                false, TouchOutcome::Stops},
         Spoiler{"ButtonDisabled",
                 [](GameObject*, CanvasGroup*, Button* b, Canvas*) { b->SetEnabled(false); }, false,
-                false},
+                TouchOutcome::Stops},
         Spoiler{"PictureRefusesTouches",
                 [](GameObject*, CanvasGroup*, Button* b, Canvas*) {
                     // The picture is what a touch lands on. The button is still listed, but
                     // without a graphic that takes touches ui.Click refuses it.
                     b->GetComponent<Image>()->raycastTarget = false;
                 },
-                true, false},
+                true, TouchOutcome::FallsThrough},
         Spoiler{"CanvasDisabled",
                 [](GameObject*, CanvasGroup*, Button*, Canvas* c) { c->SetEnabled(false); }, false,
-                false},
+                TouchOutcome::FallsThrough},
+        Spoiler{"CanvasInactive",
+                [](GameObject*, CanvasGroup*, Button*, Canvas* c) {
+                    c->gameObject()->SetActive(false);
+                },
+                false, TouchOutcome::FallsThrough},
         Spoiler{"DisabledGroupHasNoEffect",
                 [](GameObject*, CanvasGroup* g, Button*, Canvas*) {
                     // These two settings each put the button out of reach in the rows above; on a
@@ -114,7 +156,7 @@
                     g->blocksRaycasts = false;
                     g->SetEnabled(false);
                 },
-                true, true}),
+                true, TouchOutcome::Clicks}),
     [](const ::testing::TestParamInfo<Spoiler>& param) { return std::string(param.param.name); });
 
 struct HitTest : UiFixture {};
@@ -142,6 +184,17 @@
     Tap({960 + 10, 540});
     EXPECT_EQ(under, 2);
     EXPECT_EQ(over, 1);
+
+    // On top but not interactable, Under still keeps the touch from Over.
+    a->interactable = false;
+    Tap({960 + 10, 540});
+    EXPECT_EQ(under, 2);
+    EXPECT_EQ(over, 1);
+    // Switched off, it leaves the place to Over.
+    a->gameObject()->SetActive(false);
+    Tap({960 + 10, 540});
+    EXPECT_EQ(under, 2);
+    EXPECT_EQ(over, 2);
 }
 
 TEST_F(HitTest, SortingOrderThenOverlayDecideBetweenCanvases) {
@@ -172,6 +225,13 @@
     EXPECT_EQ(first, 2);
     EXPECT_EQ(camera, 0);
 
+    // A button that refuses on the front canvas does not hand the touch to the canvases behind.
+    canvasObject->GetComponentInChildren<Button>()->interactable = false;
+    Tap({960, 540});
+    EXPECT_EQ(first, 2);
+    EXPECT_EQ(second, 1);
+    EXPECT_EQ(camera, 0);
+
     // With its camera off, a camera canvas is neither drawn nor touched.
     canvasObject->SetActive(false);
     // With both overlays off nothing covers the camera canvas, so a tap that misses it can only be
@@ -202,6 +262,9 @@
     EXPECT_NE(refused.message.find("Canvas/Cover"), std::string::npos) << refused.message;
     Tap(Centre(button));
     EXPECT_EQ(clicks, 0);
+    // The touch lands on the cover, which has nobody to hand it to.
+    EXPECT_EQ(ui.HitTest(Centre(button)).graphic, cover->GetComponent<Image>());
+    EXPECT_EQ(ui.HitTest(Centre(button)).handler, nullptr);
 
     // The group sits on the cover itself and lets touches through to what lies behind, with the
     // picture still in place.
@@ -210,6 +273,11 @@
     Frames(2);
     // Exactly one click: the refused attempt left nothing in the queue to arrive late.
     EXPECT_EQ(clicks, 1);
+    // A real touch passes the cover in the same way and lands on the button's own picture.
+    EXPECT_EQ(ui.HitTest(Centre(button)).graphic, button->GetComponent<Image>());
+    EXPECT_EQ(ui.HitTest(Centre(button)).handler, button);
+    Tap(Centre(button));
+    EXPECT_EQ(clicks, 2);
 }
 
 TEST_F(HitTest, ALabelOnAButtonPassesTheTouchToTheButton) {
@@ -223,6 +291,20 @@
     EXPECT_EQ(ui.HitTest({960, 540}).handler, button);
     Tap({960, 540});
     EXPECT_EQ(clicks, 1);
+
+    // The label is no way around a button that refuses.
+    button->interactable = false;
+    Tap({960, 540});
+    EXPECT_EQ(clicks, 1);
+    button->interactable = true;
+
+    // Once the label lets touches through, the button's own picture takes them, and the click
+    // arrives all the same.
+    label->gameObject()->AddComponent<CanvasGroup>()->blocksRaycasts = false;
+    EXPECT_EQ(ui.HitTest({960, 540}).graphic, button->GetComponent<Image>());
+    EXPECT_EQ(ui.HitTest({960, 540}).handler, button);
+    Tap({960, 540});
+    EXPECT_EQ(clicks, 2);
 }
 
 TEST_F(HitTest, AClickNeedsPressAndReleaseOnTheSameButton) {
@@ -248,6 +330,82 @@
     EXPECT_EQ(left, 0);
     EXPECT_EQ(right, 0);
     EXPECT_FALSE(a->isPressed());
+}
+
+TEST_F(HitTest, AButtonSwitchedOffWhileHeldLeavesNoClickBehind) {
+    int behind = 0, front = 0;
+    MakeButton("Behind", nullptr, &behind);
+    Button* button = MakeButton("Front", nullptr, &front);
+
+    input.PointerDown({960, 540});
+    Frames(1);
+    EXPECT_TRUE(button->isPressed());
+    button->gameObject()->SetActive(false);
+    // The release comes down on Behind, which never had the press.
+    input.PointerUp({960, 540});
+    Frames(2);
+    EXPECT_EQ(front, 0);
+    EXPECT_EQ(behind, 0);
+
+    // The next touch is a whole one, and Behind gets it.
+    Tap({960, 540});
+    EXPECT_EQ(front, 0);
+    EXPECT_EQ(behind, 1);
+}
+
+// The game's camera leaves a drag alone while pointerOverUi is true, so a press that no picture
+// took must not count, and one that a refusing button stopped must.
+TEST_F(HitTest, AHeldPressIsOnTheInterfaceOnlyWhenAPictureTookIt) {
+    int clicks = 0;
+    GameObject* panel = Widget("Panel", nullptr, {}, {400, 400});
+    auto* group = panel->AddComponent<CanvasGroup>();
+    Button* button = MakeButton("Play", panel, &clicks);
+    // Presses at a point, notes the answer while the press is held, and lets go again.
+    const auto heldOverUi = [&](Vector2 p) {
+        input.PointerDown(p);
+        Frames(1);
+        const bool over = ui.pointerOverUi();
+        input.PointerUp(p);
+        Frames(1);
+        EXPECT_FALSE(ui.pointerOverUi());  // nothing is held any more
+        return over;
+    };
+
+    EXPECT_TRUE(heldOverUi({960, 540}));
+    EXPECT_EQ(clicks, 1);
+    // Beside the button but inside the panel, which has a rectangle and no picture.
+    EXPECT_FALSE(heldOverUi({960 + 150, 540}));
+
+    button->interactable = false;
+    EXPECT_TRUE(heldOverUi({960, 540}));  // refused, but stopped
+    // Letting touches through counts before the refusal of the button in the group.
+    group->blocksRaycasts = false;
+    EXPECT_FALSE(heldOverUi({960, 540}));
+    EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(HitTest, ADragStaysWhereItsPressBegan) {
+    int clicks = 0;
+    MakeButton("Play", nullptr, &clicks);
+
+    // From the button out to empty space: the drag still belongs to the interface.
+    input.PointerDown({960, 540});
+    Frames(1);
+    input.PointerMove({960 + 300, 540});
+    Frames(1);
+    EXPECT_TRUE(ui.pointerOverUi());
+    input.PointerUp({960 + 300, 540});
+    Frames(2);
+
+    // From empty space onto the button: it does not become the interface's on the way.
+    input.PointerDown({960 + 300, 540});
+    Frames(1);
+    input.PointerMove({960, 540});
+    Frames(1);
+    EXPECT_FALSE(ui.pointerOverUi());
+    input.PointerUp({960, 540});
+    Frames(2);
+    EXPECT_EQ(clicks, 0);  // neither drag had both its ends on the button
 }
 
 TEST_F(HitTest, TheDriverFindsButtonsByOperationAndClicksOverTwoFrames) {
